When a report's layout does not reach its end, because it fails or because a refresh stops it and then goes wrong, the pages made so far stay in the preview. They can still be printed or exported as if they were the whole report, and the user gets a truncated or even empty document without a warning.

Printing and exporting such a report must be refused with a message asking to refresh it first, and a later successful layout must allow both again. An operation aborted silently while printing or exporting should also show no error box, as in the preview itself.

The preview receives its pages in slices. `Affiche` hands a `Layouter` to `frxpApercu`, which goes on from the event loop, so at any moment the document may hold only the beginning of the report. `Imprime` and `Exporte` account for this by calling `completeLayout` first, and then they treat the document as complete. That holds while a layout is still under way. It fails once the layout has ended without reaching its last page.

A layout can end early in several ways. The first is `layoutFailed`: the preview keeps the pages so far, and the handler here only shows the message. The second is `Actualise`, which calls `stopLayout` before refreshing the module and returns without a new layout if the refresh throws. The third is `completeLayout` itself throwing inside `Imprime` or `Exporte`. In the first two cases the preview has no running layout left, so a later `completeLayout` probably finds nothing to do and returns normally.

Take a report that needs 40 pages, of which 12 are ready when the user refreshes it and the refresh throws. Under the present lines `Actualise` stops the layout, shows the error and returns. If the user then asks for a PDF, `DemandeExport` asks for a name, `Exporte` calls `completeLayout` and then writes whatever pages the document holds, about 12 of the 40. The closing summary is missing, and the page totals are not filled in, because the layout does that only once every page is known. Nothing tells the user that the file is cut short.

`Affiche` has a more extreme form of the same problem. When the first pages cannot be laid out, it clears the preview, but the module is still installed and `Pret` only checks that there is a module. An export asked for at that point writes a document without pages. For an accounting report, a file that looks valid but lacks its content is worse than a refusal.

The missing information is whether the pages held belong to a layout that reached its end or can still reach it. `document()` does not say so, and neither does `layingOut()`, which is false both after a normal end and after a stop. I therefore need to record the interruption when it happens. I keep it as a dynamic property on the preview widget, behind two small helper functions. It follows the widget that holds the pages, it needs no change to the class declaration, and an unset property reads as false, so a preview that has met no trouble behaves as it does now.

The other approach I considered is to lay the report out again when printing or exporting finds it incomplete. After a failed refresh, though, the module's datasets may be closed or half rebuilt, and a fresh layout over them would either throw or give something wrong. After `layoutFailed`, the same data would most likely fail in the same place. Refreshing is the operation that repairs the data and then lays it out, so the message sends the user there.

Clearing the preview after each interruption would also prevent a truncated export, but it would remove pages that the user can still read, and the preview deliberately keeps them after a failure. It would not even be enough, since an empty document can be exported today. Refusing the output while leaving the screen alone is the smaller change in behaviour.

In `Actualise` the mark depends on whether a layout was running when the method stopped it. If all the pages were already there and the refresh fails, the document on screen is still whole, so printing it stays allowed. If the layout was under way, the mark is set before `DmEtat->Actualise()` is called, so it holds for both the silent abort and the reported error. When the refresh succeeds, `Affiche` follows and settles the mark according to its own result.

The order inside `Affiche` matters. The mark is cleared just before `setLayouter`, not after it, because the preview could report a failure as soon as it has the layouter, and clearing the mark afterwards would erase what the `layoutFailed` handler has just recorded. Both catch branches set the mark along with `clear()`. In the handler, the mark comes before `MsgErreur`, since the box runs its own event loop and the state should be right before anything else is processed.

`Imprime` and `Exporte` now share one helper, `TermineMiseEnPage`. It throws a `base::Exception` with the explanation when the layout was interrupted. Otherwise it calls `completeLayout`, and if that throws it sets the mark and lets the same exception go up. The first attempt therefore still shows the real cause, and a second attempt gets the refusal instead of a partial document. `Exporte` still shows nothing itself, but its direct callers can now receive this exception for an interrupted report, which fits its contract that errors go up.

`DemandeExport` also tests the mark before opening the file dialog, because asking for a name only to refuse the export afterwards would be annoying. That early test cannot replace the one in `Exporte`. The layout goes on while the file dialog is open, so a report that is sound when the dialog appears can fail before the user confirms a name.

Completing the layout runs the same code as the first pages, for which `Affiche` already catches `base::EAbort` separately and shows nothing. `Imprime` and `DemandeExport` catch only `base::Exception`, from which `EAbort` derives, so an abort there opens a box reading "Opération abandonnée". A branch for `EAbort` in each brings them in line. The abort still leaves the report marked when it comes from the layout, so the next attempt explains why nothing can be printed or exported.

With the new lines, the 40-page example goes differently. The failed refresh shows its error and leaves the report marked. The export command then shows the message asking to refresh, and no file name is requested. Once a refresh succeeds, `Affiche` clears the mark and the export completes the layout and writes all 40 pages. By contrast, if the same refresh fails when the 40 pages are already laid out, `layingOut()` is false, no mark is set, and the export writes the 40 pages as it does today.

Tests should cover a layout that fails after its first pages, then check that `Exporte` throws and leaves no file at the target path. They should also cover a refresh that throws during a layout, one that throws after the layout has ended, and a successful refresh after a failure, which must make exporting possible again. A box presenter that records its calls can verify that an `EAbort` raised while completing shows nothing. The usual route of loading a report and exporting it at once must keep giving the whole document, because there the mark is false and `completeLayout` still does the remaining work.

@@ -58,6 +58,42 @@
 // folders that CheminGabarit searches.
 bool NomSimple(const QString& Nom) {
     return !Nom.isEmpty() && Nom != u"." && Nom != u".." && !Nom.contains(u'/') && !Nom.contains(u'\\');
+}
+
+// Dynamic property of the preview: true when the pages it holds are not a whole report and no
+// running layout will add the others, because the layout failed or was stopped before its end.
+// Unset, it reads as false.
+constexpr char kMiseEnPageInterrompue[] = "MiseEnPageInterrompue";
+
+bool EstInterrompue(const report::Preview* Apercu) {
+    return Apercu->property(kMiseEnPageInterrompue).toBool();
+}
+
+void MarqueInterrompue(report::Preview* Apercu, bool Interrompue) {
+    Apercu->setProperty(kMiseEnPageInterrompue, Interrompue);
+}
+
+QString TexteInterrompue() {
+    return QStringLiteral("La mise en page de l'état n'est pas allée jusqu'au bout : il est incomplet."
+                          "\r\nActualisez l'état avant de l'imprimer ou de l'exporter.");
+}
+
+// Makes sure that the preview holds the whole report, for printing and exporting. Throws
+// base::Exception when an earlier interruption makes that impossible; errors of the layout itself
+// go up as they are.
+void TermineMiseEnPage(report::Preview* Apercu) {
+    // After an interruption there is no layout left to complete, so completeLayout alone would let
+    // the partial document through.
+    if (EstInterrompue(Apercu))
+        throw base::Exception(TexteInterrompue());
+    try {
+        Apercu->completeLayout();
+    } catch (...) {
+        // The pages made before the error stay in the preview: a second attempt must not take them
+        // for the report.
+        MarqueInterrompue(Apercu, true);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,8 +154,12 @@
     // these signals.
     connect(frxpApercu, &report::Preview::pageChanged, this, [this] { MajNumeroPage(); });
     connect(frxpApercu, &report::Preview::pageCountChanged, this, [this] { MajNumeroPage(); });
-    connect(frxpApercu, &report::Preview::layoutFailed, this,
-            [this](const QString& message) { MsgErreur(this, message); });
+    connect(frxpApercu, &report::Preview::layoutFailed, this, [this](const QString& message) {
+        // The pages so far stay on screen. Marked before the box, which runs an event loop of its
+        // own.
+        MarqueInterrompue(frxpApercu, true);
+        MsgErreur(this, message);
+    });
     connect(frxpApercu, &report::Preview::zoomChanged, this, [] {
         if (fMain)
             fMain->MajZoomPersonnalise();
@@ -264,11 +304,18 @@
             QStringLiteral("ZVQ Ledgora - %1").arg(QFileInfo(fichierEtat_).completeBaseName()));
         // The first pages at once, the others from the event loop.
         mise->layOut(kPagesImmediates);
+        // Cleared before the preview takes the layout, so that a failure it signals from then on
+        // is not erased here.
+        MarqueInterrompue(frxpApercu, false);
         frxpApercu->setLayouter(std::move(mise));
     } catch (const base::EAbort&) {
+        // The module stays installed, so the mark is what keeps the empty document from being
+        // printed or exported.
         frxpApercu->clear();
+        MarqueInterrompue(frxpApercu, true);
     } catch (const base::Exception& e) {
         frxpApercu->clear();
+        MarqueInterrompue(frxpApercu, true);
         MsgErreur(this, e.message());
     }
     MajNumeroPage();
@@ -389,8 +436,13 @@
     if (!DmEtat)
         return;
     // The layout reads the module's sources, so it must not go on while Actualise changes them.
-    // After an error the method returns without a new layout.
+    // After an error the method returns without a new layout. A report already laid out to its end
+    // is then still whole, but one stopped here will never get its other pages, so it is marked.
+    // Affiche removes the mark once the new layout has started.
+    const bool enCours = frxpApercu->layingOut();
     frxpApercu->stopLayout();
+    if (enCours)
+        MarqueInterrompue(frxpApercu, true);
     try {
         DmEtat->Actualise();
     } catch (const base::EAbort&) {
@@ -408,8 +460,12 @@
     w_JoueSon(2);
     try {
         // Only the first pages may exist so far; the page range offered below and the pages
-        // painted both need the whole document.
-        frxpApercu->completeLayout();
+        // painted both need the whole document. A report whose layout was interrupted is refused
+        // here, before the print dialog.
+        TermineMiseEnPage(frxpApercu);
+    } catch (const base::EAbort&) {
+        // Silent, as in Affiche.
+        return;
     } catch (const base::Exception& e) {
         MsgErreur(this, e.message());
         return;
@@ -445,9 +501,10 @@
 }
 
 // Shows no message itself: errors from the layout or the writer go up to the caller, as
-// DemandeExport expects.
+// DemandeExport expects. A report whose layout was interrupted is such an error too, and nothing
+// is written for it.
 void TfEtatApercu::Exporte(Format F, const QString& Chemin) const {
-    frxpApercu->completeLayout();
+    TermineMiseEnPage(frxpApercu);
     const report::Document& document = frxpApercu->document();
     switch (F) {
     case Format::Texte:
@@ -478,6 +535,12 @@
     if (!Pret())
         return;
     w_JoueSon(2);
+    // Refused before a file name is asked for. Exporte tests again, because the layout goes on
+    // while the file dialog is open and can still fail there.
+    if (EstInterrompue(frxpApercu)) {
+        MsgErreur(this, TexteInterrompue());
+        return;
+    }
     const QString dossier = dmDossier ? dmDossier->CheminDossier : QDir::homePath();
     QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter l'état"),
                                                   QDir(dossier).filePath(lTitre->text() + Extension), Filtre);
@@ -492,6 +555,9 @@
         // the file is opened.
         SablierActif sablier;
         Exporte(F, chemin);
+    } catch (const base::EAbort&) {
+        // Silent, as in Affiche; there is no file to open.
+        return;
     } catch (const base::Exception& e) {
         MsgErreur(this, e.message());
         return;
